The read tests compare a text field only by its joined text. A v2.4 frame holding "one" and "two" and a frame holding the single value "one; two" both show "one; two", so a reader that loses the boundary between values would still pass, and a later write would then alter the frame. Please have the tests check what Values() gives after a read: for several values, for a single value containing "; ", in each v2.4 text encoding, and for text from Lyrics3 and ID3v1. They should also check values after setTitle(), setValues() and a reread.

The loop over cases in EncodingsAndDescriptions compares tags.Title() with c.title and tags.Comments() with c.comments. For the frame whose body is "one", a zero byte and "two", the expected title is "one; two". That text is right for display, but it is the only thing checked about a frame that holds two values.

The joined text is ambiguous. A v2.4 TIT2 frame with the single value "one; two" has no zero byte in its body, and its title is still "one; two". The present expectation therefore cannot tell the two frames apart. A reader that joined the values and forgot where they were divided would satisfy it.

This matters because clsID3 offers more than the text. Its Values() returns the values of a field, each whole, and a write gives the frame those values as they are. If a read got them wrong, a user who saves a change to that field could turn two values into one, or one into two. The read tests are the natural place to catch that, before any writing is involved.

With the body "one\0two", the present lines ask for the title "one; two" and stop there. The new lines ask for the same title and also for the list "one", "two". With the body "one; two", the title is again "one; two", but the list must have exactly one entry, "one; two". A reader that splits the shown text at "; " fails the second case, and one that keeps only the joined text fails the first.

The case table in EncodingsAndDescriptions already describes bodies byte by byte, so I extend it instead of copying its set-up. Case gets a last member, values, with an empty default. An empty list means that the title is one value, which is the rule for a text that the read gave. Existing rows keep their form and still gain a check. Rows with an empty title skip it, because the documentation of Values() does not say what an empty field returns, and I do not want to fix an answer by guessing.

The encodings deserve rows of their own, because the separator depends on them. In UTF-8 a single zero byte divides the values, while in UTF-16 it is a pair of zero bytes. With encoding 1, I give each value its own byte order mark, which fits the rule stated beside the existing rows that a mark counts where a string starts. Greek text in the first value ensures that a wrong decoding shows up in the list as well as in the title.

I use several values only in v2.4 tags. That is the revision in which the present lines already expect "one; two" from a zero byte. For v2.3 I add just the row with one value that contains "; ", since the meaning of a zero byte inside a v2.3 text is a separate question and the lines at hand do not settle it.

TextFramesOfEachRevision walks a table of getters over three major versions, and each getter has the type that Values() takes. One more expectation there covers every field of that table, the URL fields included: a frame with one value gives a list with that one value. It costs a line and also checks that Values() finds the right field for each getter.

TagStructure has a case that is about value boundaries without saying so in its checks. Without the tag's unsynchronisation flag, the TALB body FF 00 'b' is two values, and the comment explains that nothing says FF 00 is FF. The present check sees only the text "\xFF; b". Asking for the two entries "\xFF" and "b" states what the comment means, and asking for a single title value beside it shows that the flagged frame was not divided.

The wider table belongs in a separate test, because it crosses fields with bodies. I choose Title, Album, Artist and Composer as ordinary v2.4 text frames and leave out fields such as track numbers and dates, which the reader probably treats specially. Three of its bodies all show "a; b; c": one is "a; b" and "c", another is "a" and "b; c", and the last is a single value. They share one text and need three different lists, so no implementation that works from the text alone can pass.

Text from the end of the file needs attention too. An ID3v1 or Lyrics3 field has no list of values, so "V1; artist" must come back as one entry. The order of the reads is deliberate: the fixture uses one tags object, so after a v2.4 title of "one" and "two" I load a file whose ID3v1 title is the literal "one; two". The text is identical, and a list left over from the previous read would be returned by mistake. Only an expectation of one entry exposes that.

The last group concerns changes in the object. Read values stand for the field while its text still shows them, so setTitle("New") must give the single value "New", and setting the title to "one; two" again must bring back the two read values. The album's values must not move when the title changes. I type "New" because it has no separator, and so the test does not depend on how typed text is split up.

setValues() is the other way in. Given "a; b" and "c", the title must read "a; b; c" and the list must be the one that was given. Like the other setters, it must leave the file bytes alone, and both RefreshID3Tags() and setFileName() must restore the two values of the file. I check the two calls separately, since each is a way for a user to discard unsaved changes.

I considered checking the values through a write and a second read. That would mix the reader and the writer, and a failure would not say which of them is wrong. The expectations follow from the documented behaviour of Values() and setValues(), so the program should need no change. They still have to be run once against it, and the UTF-16 rows and the repeated ID3v1 title are the ones I would look at first.

@@ -83,6 +83,7 @@
             const QByteArray value = "value of " + QByteArray(id);
             load(tag(major, url ? frame(major, id, value) : text(major, id, value), 10));
             EXPECT_EQ((tags.*f.get)(), QString::fromLatin1(value)) << major << id;
+            EXPECT_EQ(tags.Values(f.get), QStringList{QString::fromLatin1(value)}) << major << id;
             EXPECT_EQ(tags.ID3RevisionV2(), major);
             EXPECT_TRUE(tags.ID3v2Exists());
         }
@@ -135,7 +136,8 @@
 TEST_F(Read, EncodingsAndDescriptions)
 {
     const QString greek = QString::fromUtf8("Ελληνικά");
-    struct Case { int major; QByteArray frames; QString title, comments; };
+    // values: those of the title; none given, the title is one value.
+    struct Case { int major; QByteArray frames; QString title, comments; QStringList values = {}; };
     const Case cases[] = {
         // UTF-16 with BOM, comment with an empty UTF-16 description.
         {3, frame(3, "TIT2", bytes({1, 0xFF, 0xFE}) + utf16le(greek) + bytes({0, 0}))
@@ -161,11 +163,25 @@
          "", "kept"},
         // Two TIT2: the first, as readers show it; a frame of several values whole.
         {3, text(3, "TIT2", "first") + text(3, "TIT2", "second"), "first", ""},
-        {4, text(4, "TIT2", QByteArray("one\0two", 7)), "one; two", ""},
+        {4, text(4, "TIT2", QByteArray("one\0two", 7)), "one; two", "", {"one", "two"}},
+        // The same text as one value.
+        {4, text(4, "TIT2", "one; two"), "one; two", ""},
+        {3, text(3, "TIT2", "one; two"), "one; two", ""},
+        // Several values in UTF-8, UTF-16BE, and UTF-16 with a mark before each.
+        {4, frame(4, "TIT2", bytes({3}) + greek.toUtf8() + bytes({0}) + "two"),
+         greek + "; two", "", {greek, "two"}},
+        {4, frame(4, "TIT2", bytes({2}) + utf16be(greek) + bytes({0, 0}) + utf16be("two")),
+         greek + "; two", "", {greek, "two"}},
+        {4, frame(4, "TIT2", bytes({1, 0xFF, 0xFE}) + utf16le(greek) + bytes({0, 0, 0xFF, 0xFE}) + utf16le("two")),
+         greek + "; two", "", {greek, "two"}},
     };
     for (const Case &c : cases) {
         load(tag(c.major, c.frames, 16));
         EXPECT_EQ(tags.Title(), c.title) << c.frames.toHex().constData();
+        if (!c.title.isEmpty()) {
+            const QStringList values = c.values.isEmpty() ? QStringList{c.title} : c.values;
+            EXPECT_EQ(tags.Values(&clsID3::Title), values) << c.frames.toHex().constData();
+        }
         EXPECT_EQ(tags.Comments(), c.comments);
     }
 
@@ -192,6 +208,8 @@
     load(tag(4, frame(4, "TIT2", bytes({0, 0xFF, 0x00, 'a'}), 0, 0x02) + frame(4, "TALB", bytes({0, 0xFF, 0x00, 'b'}))));
     EXPECT_EQ(tags.Title(), QString::fromLatin1("\xFF" "a"));
     EXPECT_EQ(tags.Album(), QString::fromLatin1("\xFF; b"));   // two values: nothing says FF 00 is FF
+    EXPECT_EQ(tags.Values(&clsID3::Title), QStringList{QString::fromLatin1("\xFF" "a")});
+    EXPECT_EQ(tags.Values(&clsID3::Album), (QStringList{QString::fromLatin1("\xFF"), "b"}));
     // Extended headers: v2.3 size excludes itself, v2.4 includes it.
     load(tag(3, be32(6) + QByteArray(6, '\x01') + text(3, "TIT2", "ext3"), 0, 0x40));
     EXPECT_EQ(tags.Title(), "ext3");
@@ -274,6 +292,71 @@
     EXPECT_EQ(tags.Lyrics(), QString::fromLatin1(lyrics));
 }
 
+// A frame's values, each whole, beside the text that shows them.
+TEST_F(Read, ValuesOfAFrame)
+{
+    struct Field { const char *id; const QString &(clsID3::*get)() const; };
+    const Field fields[] = {{"TIT2", &clsID3::Title}, {"TALB", &clsID3::Album},
+                            {"TPE1", &clsID3::Artist}, {"TCOM", &clsID3::Composer}};
+    struct Body { QByteArray text; QString shown; QStringList values; };
+    const Body bodies[] = {
+        {QByteArray("one\0two\0three", 13), "one; two; three", {"one", "two", "three"}},
+        // One text, three lists: "; " inside a value does not part it.
+        {QByteArray("a; b\0c", 6), "a; b; c", {"a; b", "c"}},
+        {QByteArray("a\0b; c", 6), "a; b; c", {"a", "b; c"}},
+        {"a; b; c", "a; b; c", {"a; b; c"}},
+    };
+    for (const Field &f : fields) {
+        for (const Body &b : bodies) {
+            load(tag(4, text(4, f.id, b.text)));
+            EXPECT_EQ((tags.*f.get)(), b.shown) << f.id;
+            EXPECT_EQ(tags.Values(f.get), b.values) << f.id << ' ' << b.text.toHex().constData();
+        }
+    }
+}
+
+// A text from the end of the file is one value, whatever it holds.
+TEST_F(Read, ValuesFromTheEndOfTheFile)
+{
+    load(tag(4, text(4, "TIT2", QByteArray("one\0two", 7))), v1("V1 title", "V1; artist"));
+    EXPECT_EQ(tags.Values(&clsID3::Title), (QStringList{"one", "two"}));
+    EXPECT_EQ(tags.Values(&clsID3::Artist), QStringList{"V1; artist"});
+    // The same text from ID3v1: the values of the read before are gone.
+    load({}, v1("one; two"));
+    EXPECT_EQ(tags.Title(), "one; two");
+    EXPECT_EQ(tags.Values(&clsID3::Title), QStringList{"one; two"});
+
+    load({}, lyrics3v2({{"ETT", "L3; title"}}));
+    EXPECT_EQ(tags.Title(), "L3; title");
+    EXPECT_EQ(tags.Values(&clsID3::Title), QStringList{"L3; title"});
+}
+
+// The values read stand for the field while its text shows them.
+TEST_F(Read, ValuesFollowTheText)
+{
+    const QStringList inFile{"one", "two"};
+    load(tag(4, text(4, "TIT2", QByteArray("one\0two", 7)) + text(4, "TALB", QByteArray("x\0y", 3))));
+    const QByteArray before = readFile(path);
+    tags.setTitle("New");
+    EXPECT_EQ(tags.Values(&clsID3::Title), QStringList{"New"});
+    EXPECT_EQ(tags.Values(&clsID3::Album), (QStringList{"x", "y"}));
+    tags.setTitle("one; two");
+    EXPECT_EQ(tags.Values(&clsID3::Title), inFile);
+
+    const QStringList given{"a; b", "c"};
+    tags.setValues(&clsID3::Title, given);
+    EXPECT_EQ(tags.Title(), "a; b; c");
+    EXPECT_EQ(tags.Values(&clsID3::Title), given);
+    EXPECT_EQ(readFile(path), before);
+    tags.RefreshID3Tags();
+    EXPECT_EQ(tags.Title(), "one; two");
+    EXPECT_EQ(tags.Values(&clsID3::Title), inFile);
+    tags.setValues(&clsID3::Title, given);
+    tags.setFileName(path);
+    EXPECT_EQ(tags.Title(), "one; two");
+    EXPECT_EQ(tags.Values(&clsID3::Title), inFile);
+}
+
 TEST_F(Read, ChangesStayInTheObjectUntilReread)
 {
     load(tag(3, text(3, "TIT2", "Old")));
